When the help file is asked for by a bare name, the facility finds it only if the name on disk matches letter for letter. On a case-sensitive file system, a request for "CHROMOHM.HLP" fails even though "Chromohm.hlp" sits in one of the searched folders, so the user gets an error instead of help. Such a request should open a book whose name differs only in case. Exact names must keep priority across all the searched folders, and a name given with a folder is still taken as it stands. If such a file is found but cannot be read, the problem message should list it too.

For a bare name, `locate` builds one candidate per entry of `m_folders` by joining the folder and `helpFile` exactly as received. It then walks those candidates and returns the first one that is either the cached, unchanged book or loads through `THelpBook::load`. Nothing in that walk looks at what a folder really contains, so the spelling of the request decides everything on a file system that distinguishes case.

Take the folders "/usr/bin" and "/usr/share/chromohm", with the book stored as "/usr/share/chromohm/Chromohm.hlp", and a request for "CHROMOHM.HLP" on Linux. Today the candidates are "/usr/bin/CHROMOHM.HLP" and "/usr/share/chromohm/CHROMOHM.HLP". Neither exists, so both loads fail, both paths end up in `tried`, and the lookup fails. With the new lookup the same two paths are tried first and fail in the same way, but a second pass then finds "/usr/share/chromohm/Chromohm.hlp" and loads it.

The order of the two passes matters. The simplest idea is to look for the exact name and then for other spellings inside each folder before moving to the next folder. That would change results that are right today. If "/usr/bin" holds "chromohm.hlp" and "/usr/share/chromohm" holds "Chromohm.hlp", a request for "Chromohm.hlp" currently returns the second file, and a folder-by-folder search would return the first. I therefore try the exact name in all folders before considering any other spelling, so a request that succeeds now still gets the same book.

I also want the second pass to be lazy. Appending the other spellings to `candidates` up front would need less code, but it would list folders on every help request, including those the first exact path satisfies. A folder such as "/usr/bin" can hold thousands of entries. So the body of the present loop becomes a local lambda that takes a list of paths, and the folders are listed only after the exact paths have failed. The lambda keeps the `isCurrent` check, the assignment to `m_book` and the `tried` entries, so both passes follow the same rules.

The search for other spellings fits in a file-local function, because it needs only the folders and the name and no state of the facility. It compares each entry with the requested name using `Qt::CaseInsensitive`. I prefer that to passing the name to `QDir` as a name filter, because a filter is a wildcard pattern, and a name containing "*" or "[" would then match something other than itself. Entries are restricted to files, since a directory cannot be a book, and they are sorted by name so that two matching spellings in one folder are always tried in the same order.

A file system that ignores case needs some care. There, "CHROMOHM.HLP" already opens a file stored as "Chromohm.hlp", so if that file is unreadable the exact pass has already recorded the failure. Listing the folder would produce the stored spelling, and the same file would be loaded and recorded a second time. The function therefore passes over any folder in which the exact name exists. The consequence on a case-sensitive system is that a broken file with the exact name prevents its own folder from offering another spelling, though other folders can still do so. I find that acceptable, because a file that bears the requested name is the one to repair.

A name with a folder part keeps its present treatment. The code compares `QFileInfo(helpFile).fileName()` with the text itself and, when they differ, tries that path once. A request such as "aide/x.hlp" is a deliberate path, so the second pass must not run for it. I keep the result of that comparison in a boolean, because both the choice of candidates and the decision to run the second pass depend on it.

Caching needs no new state. When a book was read under a different spelling, the next request tries the exact paths again, fails, and reaches the stored path in the second pass, where `isCurrent` should recognise it, and `m_book` is returned without another load. The folder listing is repeated in that case, which seems cheap enough for a user pressing a help key. It also means that a file with the exact name that appears later takes precedence at once, provided it can be read.

Failures change in one respect only. When no folder holds a matching file, the second pass receives an empty list, and `tried` contains exactly the paths it contains today. When a file with another spelling exists but does not load, its path and the reason are appended after the exact paths, which tells the user which file is at fault. The comment above the constructor has to mention the second pass, as does the comment about preferring an earlier folder, since that preference now applies within each pass.

A test should create two temporary folders and pass them to the constructor. It should check that a differently cased request opens the viewer, that an exact name in the second folder beats another spelling in the first, and that a path with a folder part in the wrong case still fails on a case-sensitive system. The second and third checks depend on the file system, so both should be skipped where case is ignored.

@@ -12,7 +12,8 @@
 #include <QFile>
 #include <QFileInfo>
 
-// The folders are kept in the given order; locate tries them first to last.
+// The folders are kept in the given order; locate tries them first to last, for the exact name
+// and then, if that gives no book, for names that differ from it only in case.
 THelpFacility::THelpFacility(QStringList folders) : m_folders(std::move(folders)) {}
 
 THelpFacility::~THelpFacility() = default;
@@ -59,29 +60,62 @@
     return m_viewer.get();
 }
 
+namespace {
+
+// The files whose names differ from the given one only in case, folder by folder. A folder that
+// has the exact name is passed over: that file has been tried already, and a file system that
+// ignores case would give it a second time under its stored spelling.
+QStringList otherSpellings(const QStringList &folders, const QString &name) {
+    QStringList found;
+    for (const QString &folder : folders) {
+        const QDir dir(folder);
+        if (QFileInfo::exists(dir.filePath(name)))
+            continue;
+        const QStringList entries = dir.entryList(QDir::Files, QDir::Name);
+        for (const QString &entry : entries)
+            if (entry.compare(name, Qt::CaseInsensitive) == 0)
+                found.append(dir.filePath(entry));
+    }
+    return found;
+}
+
+} // namespace
+
 std::optional<THelpBook> THelpFacility::locate(const QString &helpFile) {
     // A name with a folder is taken as it stands.
     QStringList candidates;
     // fileName equals the text only when it has no folder part. A name such as "aide/x.hlp" is
     // tried once, relative to the current folder.
-    if (QFileInfo(helpFile).fileName() != helpFile)
+    const bool bareName = QFileInfo(helpFile).fileName() == helpFile;
+    if (!bareName)
         candidates.append(helpFile);
     else
         for (const QString &folder : m_folders)
             candidates.append(QDir(folder).filePath(helpFile));
 
     QStringList tried;
-    for (const QString &path : candidates) {
-        // The first candidate that is either the cached, unchanged book or loads successfully
-        // wins. A file in an earlier folder is therefore preferred.
-        if (m_book && m_book->isCurrent(path))
-            return m_book;
-        QString why;
-        if (std::optional<THelpBook> book = THelpBook::load(path, &why)) {
-            m_book = book;
+    const auto firstBook = [this, &tried](const QStringList &paths) -> std::optional<THelpBook> {
+        for (const QString &path : paths) {
+            // The first path that is either the cached, unchanged book or loads successfully
+            // wins. Within one list, a file in an earlier folder is therefore preferred.
+            if (m_book && m_book->isCurrent(path))
+                return m_book;
+            QString why;
+            if (std::optional<THelpBook> book = THelpBook::load(path, &why)) {
+                m_book = book;
+                return book;
+            }
+            tried.append(QStringLiteral("  %1 (%2)").arg(QDir::toNativeSeparators(path), why));
+        }
+        return std::nullopt;
+    };
+
+    if (std::optional<THelpBook> book = firstBook(candidates))
+        return book;
+    // The folders are listed only now, so an exact name in any of them wins over another spelling.
+    if (bareName) {
+        if (std::optional<THelpBook> book = firstBook(otherSpellings(m_folders, helpFile)))
             return book;
-        }
-        tried.append(QStringLiteral("  %1 (%2)").arg(QDir::toNativeSeparators(path), why));
     }
 
     // The message goes over the viewer when it is showing, otherwise over whichever window is
